The self-check tests for an inner step confirm that the expected internal error is reported, but mostly not that it is the only one. A wrong prediction that also raised the start-slope error would pass, and so would the reverse. The error table also tries each quantity off in one direction only, and with a single step length. Please make the self-check tests pin down which error belongs to which inconsistency, with no other internal error beside it. Cover deviations to either side, and shorter and longer steps. The two errors point to different faults, so mixing them up misleads whoever debugs one.

The self-check compares two things: the predicted objective change, whose mismatch is error 95340, and the slope at the start of the step, whose mismatch is error 95345. The table in `InconsistenciesRaiseTheirErrors` has one row for each, and the branch for a failing row asks only `syserr(c.error)` and looks for the matching text. That question is whether the named error was reported, so any second error goes unnoticed. The test of the Hessian storage forms has the same check and the same blind spot.

The test of slopes near zero does better, because it also says that 95340 must be absent. It names that one number by hand, however, and would still pass if some third internal error appeared. Since the intention is the same in all three tests, I want one way of saying that this error was reported and no other, and I want all three to use it.

The fixture is the right home for that question. `no_syserr` already recognises a report by the prefix " **** Fatal System Error Number", and `syserr_line` builds the exact first line for a given number. A small predicate can go through the recorded lines, reject any line with that prefix that differs from the expected one, and then hand over to `syserr`. Ending with `syserr` keeps the present requirement in full, including the stop state it tests, so the new question is strictly stronger than the old one.

I considered adding `EXPECT_FALSE(syserr(...))` for the other number in each place. That would need an extra column in the tables or a conditional on the number, and it would still ignore errors outside the pair. I also considered counting the report lines and demanding exactly one. That would tie the tests to how often a report is written, which is not what they are about, so the predicate tolerates a repeated report of the same number.

The near-zero test can then become one expectation: a row marked as an error must report 95345 alone, and a row that is not must report no internal error. For the marked row this still excludes 95340, and for the quiet rows it excludes every number instead of two. I lose no existing check by writing it this way.

The error table needs deviations on the other side as well. Its rows show the consistent values, -0.25 for the predicted change and -3.5 for the slope. Today the prediction is tried only at -0.2, which is above -0.25, and the slope only at -3.6, which is below -3.5. I add a prediction of -0.5 and a slope of -3.0. Both are further from the consistent value than the present rows, so they do not lean on the exact tolerance, which I have no wish to fix here.

Step length is the more interesting gap, because it separates the two quantities. If the step is multiplied by t, the slope becomes -3.5 t, while the predicted change becomes -3.5 t + 3.25 t², since the curvature part grows with the square. With one length only, a mistake in how either quantity scales could go unseen. Lengths 0.5 and 2 are enough to show it, and their values are exact in binary, so rounding plays no part in the comparison.

For t = 0.5 the slope is -1.75 and the predicted change is -1.75 + 0.8125 = -0.9375, so the self-check must stay quiet. If the prediction is instead -0.125, which is the -0.25 of the full step scaled linearly, the slope still agrees and only 95340 may appear. If the prediction is right but the start slope is left at -3.5, only 95345 may appear. For t = 2 the consistent pair is -7 and 6, with -0.5 and -3.5 as the corresponding wrong values.

The new cases have to move `XSol` together with `Delx`, because they run with the step check on and it compares the step with the distance from `Xbase`. With both set consistently, the quiet rows can also require that no line containing "Test_curve" is written. I leave that out of the failing rows, because the error report carries such text itself. Each row rebuilds the record first, as the neighbouring loops do, so an error in one row cannot leak into the next.

As an example of the effect, take the row with prediction -0.2 and slope -3.5. If the self-check reported 95340 and then also 95345, the present check finds the 95340 line and its text and passes. Under the stricter question the 95345 line carries the prefix but is not the expected line, so the case fails. The program itself does not change. I expect the present self-check to meet all of this, because the inputs differ from a consistent step in exactly one quantity at a time.

@@ -180,6 +180,14 @@
     t.LSTSQP = 1;
     t.LOSQP = 1;
   }
+  // Internal error `number` was reported, and no other one beside it.
+  bool only_syserr(int number) {
+    const std::string want = memtest::syserr_line(number);
+    for (const std::string& l : lines())
+      if (l.rfind(" **** Fatal System Error Number", 0) == 0 && l != want)
+        return false;
+    return syserr(number);
+  }
   bool line_with(const std::string& text) {
     for (const std::string& l : lines())
       if (l.find(text) != std::string::npos) return true;
@@ -203,7 +211,10 @@
     const char* text;
   } cases[] = {
       {"prediction", -0.2, -3.5, 1, 1, 95340, "Test_curve: ****ERROR???"},
+      {"prediction below", -0.5, -3.5, 1, 1, 95340, "Test_curve: ****ERROR???"},
       {"start slope", -0.25, -3.6, 1, 1, 95345, "not equal to Slope1. Diff="},
+      {"start slope above", -0.25, -3.0, 1, 1, 95345,
+       "not equal to Slope1. Diff="},
       {"without the test option", -0.2, -3.6, 0, 1, 0, nullptr},
       {"without the trace", -0.2, -3.6, 1, 0, 0, nullptr},
   };
@@ -218,7 +229,7 @@
     SqpCall call(tmi());
     call.test_curve(tmi().TIM_F->Delx, c.slope_at0, false);
     if (c.error != 0) {
-      EXPECT_TRUE(syserr(c.error));
+      EXPECT_TRUE(only_syserr(c.error));
       EXPECT_TRUE(line_with(c.text));
     } else {
       EXPECT_TRUE(no_syserr());
@@ -246,8 +257,45 @@
     tmi().TIM->DObject_Exp = -3.5e-16 + 3.25;
     SqpCall call(tmi());
     call.test_curve(tmi().TIM_F->Delx, c.slope_at0, false);
-    EXPECT_EQ(syserr(95345), c.error);
-    EXPECT_FALSE(syserr(95340));
+    EXPECT_TRUE(c.error ? only_syserr(95345) : no_syserr());
+  }
+}
+
+// The slope grows with the length of the step and the curvature with its
+// square: for t d the slope is -3.5 t and the predicted change
+// -3.5 t + 3.25 t^2. Each error follows its own quantity.
+TEST_F(TestCurve, EachErrorFollowsItsOwnQuantityAtOtherStepLengths) {
+  struct Case {
+    double t;
+    double exp_change, slope_at0;
+    int error;  // 0: none
+  } cases[] = {
+      {0.5, -0.9375, -1.75, 0},
+      {2.0, 6.0, -7.0, 0},
+      {0.5, -0.125, -1.75, 95340},  // the change scaled linearly
+      {2.0, -0.5, -7.0, 95340},
+      {0.5, -0.9375, -3.5, 95345},  // the slope not scaled
+      {2.0, 6.0, -3.5, 95345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t) + " " + std::to_string(c.error));
+    TearDown();
+    lines_.all.clear();
+    SetUp();
+    Talvex_Internal_Model_F& f = *tmi().TIM_F;
+    for (int32_t j = 1; j <= 3; ++j) {
+      f.Delx(j) *= c.t;
+      f.XSol(j) = f.Xbase(j) + f.Delx(j);
+    }
+    tmi().TIM->DObject_Exp = c.exp_change;
+    SqpCall call(tmi());
+    call.test_curve(f.Delx, c.slope_at0, true);
+    if (c.error != 0) {
+      EXPECT_TRUE(only_syserr(c.error));
+    } else {
+      EXPECT_TRUE(no_syserr());
+      EXPECT_FALSE(line_with("Test_curve"));
+    }
   }
 }
 
@@ -333,7 +381,7 @@
     SqpCall call(t);
     call.test_curve(t.TIM_F->Delx, -3.5, false);
     if (c.error != 0) {
-      EXPECT_TRUE(syserr(c.error));
+      EXPECT_TRUE(only_syserr(c.error));
     } else {
       EXPECT_TRUE(no_syserr());
     }
